The journal checks in the comprehension tests cannot be trusted when the suite runs more than once in a process. Under `--gtest_repeat`, from the second round on, they read a file that the journal does not write to, so they fail although `comprendre()` behaves correctly. They also search everything logged so far, so a line left by an earlier test or an earlier call can satisfy a check, and the absence of a line cannot be checked. Repeated rounds should work, and a test should be judged on the lines that it caused itself.

The fixture prepares the journal in `SetUpTestSuite()`, which makes a new `RepertoireTemporaire`, stores it in `dossier_journal` and passes its path to `preparer_journal()`. `lignes_du_journal()` then flushes the journal and reads `zeltra-memo.log` in whatever directory `dossier_journal` points to at that moment. This is right as long as the directory and the journal always change together, but they do not.

`preparer_journal()` runs once per process, and its later calls do nothing. GoogleTest, however, calls `SetUpTestSuite()` again for each round of `--gtest_repeat`. In the second round `dossier_journal` is replaced by a second directory while the journal keeps writing in the first one. The previous pointer is also lost, although the journal still depends on the directory behind it.

Suppose that the first round uses a directory A and the second a directory B. In round two the AI completes "appeler Jean en fin de mois", and the line with `2025-01-31T08:00:00Z` goes to A's file. `lignes_du_journal()` opens `zeltra-memo.log` in B, which does not exist, and `lire_fichier()` gives an empty string for a file that it cannot read. `find()` then returns `npos`, so the `EXPECT_NE` fails although the program has done what the test asks. With the new fixture, the second call finds `dossier_journal` already set, leaves it alone, and the line is read from A's file.

The second weakness concerns how much is read. `lignes_du_journal()` returns the file from its first byte, so a search covers every line that the process has written there. A presence check can therefore pass on a line written by an earlier test, or by an earlier round once repetition works. Fixing only the directory would make this worse: round two would find round one's lines and pass even if `comprendre()` had stopped logging in between.

Reading the whole file also rules out checking for an absent line. The test of open readings first obtains a due time from the AI, which is logged, and then runs several calls whose answers are unusable or missing. None of those calls should log an understood due time, but a search of the whole file would always find the line from the first call. The gap is real, because a misleading journal line would go unnoticed there.

For the directory, I guard its creation and the call to `preparer_journal()` with a null check on `dossier_journal`. The call to `fixer_fuseau("CET-1")` stays outside the guard, because the expected dates depend on the zone and another suite may change it between two rounds. The obvious alternative is a `TearDownTestSuite()` that deletes the directory, but it would remove the file that the journal still uses, and the next round could not prepare another one. The directory therefore lasts as long as the process, and as today nothing deletes it at the end.

For the path, I ask the journal itself. `journal_processus().fichier()` returns the file in use, which is a better source than a directory that the fixture merely proposed. It also holds when another suite of the same program prepares the journal first, provided that this suite's directory still exists. `fichier()` returns nothing when preparation failed, so `SetUp()` asserts that there is a file. Without that assertion, a check for an absent line would pass on an empty string and prove nothing.

For the range, `SetUp()` records the current size of the file in `debut_journal`, and `lignes_du_journal()` returns only what follows that position. The same step is available to a test as `marquer_journal()`, because the test of open readings needs a new starting point halfway through. I could attach a memory sink to the logger instead, but the tests would then no longer check the text that reaches the file, including the `WARNING pinola:` prefix that one of them looks for. Emptying the file between tests is worse still, since the journal's own sink probably keeps it open.

One edge case follows from using a position. The journal rotates its file, so the file can become shorter than the recorded size, and `substr()` would then throw `std::out_of_range`. In that case I return the whole content, because a file that has started over holds only lines written after the mark. Lines moved to a backup would be missed, but these tests write so little that this is very unlikely. Both sizes come from `lire_fichier()`, which reads in binary mode, so the position is a byte count on every platform and accented letters do not shift it.

With the window in place, the test of open readings can say more. After the first presence check I call `marquer_journal()`, and after the last call, the one with the provider unavailable, I check that no line attributes a due time to `*ia.membre`. The whole-file search would find the line of the first call and fail. From the mark, there is nothing to find, since the date was missing, not in ISO form, or never proposed. I build the searched text from `ia.membre`, so it follows the name that the test has chosen.

The complete readings get a similar check. For "appeler Jean demain à 8h30" the parser settles 07:30 UTC by itself and `par_ia` is false, so the journal must not credit the AI. No member is set there, and the contract of `dernier_utilise()` says that a single provider's own name then tells who answered, so I search for `ia.nom()`. The check sits inside the loop, so a failure names the sentence concerned.

The fixture now has behaviour of its own, so two tests should pin it. The first logs a line and finds it, moves the mark, finds nothing, logs another line and sees only that one. The second calls `SetUpTestSuite()` again inside a test, which reproduces what a repeated round does without needing the command-line option. It checks that the directory and the file are unchanged and that an understood due time is still readable. Under the present fixture the pointer would change and the search would come back empty.

In that second test I compare the two `fichier()` results with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because some GoogleTest versions recurse endlessly when they print a `std::filesystem::path`. The existing presence checks keep their wording and become stricter through the window. The comment at the top says that the zone and the journal are both set up once for the suite, which stops being accurate for repeated rounds, so I restate it. Nothing changes in what the tests expect from `comprendre()` itself.

@@ -2,8 +2,9 @@
  * Checks how comprendre() weighs the parser's own reading of a sentence against the proposal of an
  * AI provider. Each test scripts a fresh IAScriptee, calls comprendre() at the fixed instant
  * MAINTENANT and compares the whole result, then looks at the number of questions asked or at the
- * journal. The time zone and the journal are set up once for the suite, before the first test,
- * since the expected dates depend on that zone.
+ * journal. The time zone is set before the first test, since the expected dates depend on it. The
+ * journal is prepared once for the whole process, even when the suite is repeated, and each test
+ * reads only the lines written since it began.
  */
 #include "app/Comprehension.h"
 #include "ai/FournisseurIA.h"
@@ -56,16 +57,40 @@
         // A POSIX zone has its sign reversed: CET-1 is one hour ahead of UTC, here without summer
         // time.
         test::fixer_fuseau("CET-1");
-        dossier_journal = new test::RepertoireTemporaire;
-        preparer_journal(dossier_journal->chemin());
-    }
-    static std::string lignes_du_journal()
+        // Called again at each round of --gtest_repeat, whereas the journal keeps the file of its
+        // first preparation: the directory is made once and lasts as long as the process.
+        if (dossier_journal == nullptr) {
+            dossier_journal = new test::RepertoireTemporaire;
+            preparer_journal(dossier_journal->chemin());
+        }
+    }
+    void SetUp() override
+    {
+        // Without a file, any check that a line is absent would pass for nothing.
+        ASSERT_TRUE(journal_processus().fichier().has_value());
+        marquer_journal();
+    }
+    // The file the journal really writes to, from its first byte.
+    static std::string journal_entier()
     {
         journal_processus().vider();
-        return test::lire_fichier(dossier_journal->chemin() / "zeltra-memo.log");
+        const auto fichier = journal_processus().fichier();
+        return fichier ? test::lire_fichier(*fichier) : std::string{};
+    }
+    // Makes lignes_du_journal() start here; done before each test.
+    void marquer_journal() { debut_journal = journal_entier().size(); }
+    // What was written since the last mark.
+    std::string lignes_du_journal() const
+    {
+        std::string contenu = journal_entier();
+        // A shorter file has been rotated since: all it holds is newer than the mark.
+        if (contenu.size() < debut_journal)
+            return contenu;
+        return contenu.substr(debut_journal);
     }
 
     static test::RepertoireTemporaire* dossier_journal;
+    std::string::size_type debut_journal = 0;
     IAScriptee ia;
 };
 
@@ -92,6 +117,8 @@
         // Tomorrow is the 16th, and 8:30 at +01:00 is 07:30 UTC.
         EXPECT_EQ(c.due_at, depuis_iso("2025-01-16T07:30:00Z")) << phrase;
         EXPECT_FALSE(c.par_ia);
+        // Nor may the journal credit the AI with a date the parser found.
+        EXPECT_EQ(lignes_du_journal().find("échéance comprise par " + ia.nom()), std::string::npos) << phrase;
     }
     EXPECT_EQ(ia.questions, 0);
 }
@@ -106,6 +133,9 @@
     EXPECT_EQ(c, (Comprehension{"Appeler Jean", depuis_iso("2025-01-31T08:00:00Z"), "important", true}));
     EXPECT_NE(lignes_du_journal().find("échéance comprise par anthropic : 2025-01-31T08:00:00Z"), std::string::npos);
 
+    // The line just found must not count for the readings below.
+    marquer_journal();
+
     // Without an answer worth using, the parser's reading stands.
     const auto locale = comprendre(phrase, IAScriptee{}, MAINTENANT);
     // Text and severity are still filled in, yet without a date the whole proposal is dropped:
@@ -123,6 +153,9 @@
     const int posees = ia.questions;
     EXPECT_EQ(comprendre(phrase, ia, MAINTENANT), locale);
     EXPECT_EQ(ia.questions, posees);
+    // No reading since the mark took its date from the AI, so no line may say so.
+    const std::string lignes = lignes_du_journal();
+    EXPECT_EQ(lignes.find("échéance comprise par " + *ia.membre), std::string::npos) << lignes;
     EXPECT_FALSE(locale.par_ia);
     EXPECT_EQ(locale.severity, "normal");
 }
@@ -139,3 +172,34 @@
     EXPECT_NE(lignes_du_journal().find("WARNING pinola: IA : IA injoignable : timeout"), std::string::npos)
         << lignes_du_journal();
 }
+
+TEST_F(ComprehensionTest, TheJournalIsReadFromTheMarkOn)
+{
+    journal().info("ligne avant le repère");
+    EXPECT_NE(lignes_du_journal().find("ligne avant le repère"), std::string::npos);
+
+    marquer_journal();
+    EXPECT_TRUE(lignes_du_journal().empty());
+
+    journal().info("ligne après le repère");
+    const std::string lignes = lignes_du_journal();
+    EXPECT_EQ(lignes.find("ligne avant le repère"), std::string::npos) << lignes;
+    EXPECT_NE(lignes.find("ligne après le repère"), std::string::npos) << lignes;
+}
+
+TEST_F(ComprehensionTest, ASecondSetUpOfTheSuiteKeepsTheJournal)
+{
+    // What a round of --gtest_repeat does before its first test.
+    const test::RepertoireTemporaire* const dossier = dossier_journal;
+    const auto fichier = journal_processus().fichier();
+    SetUpTestSuite();
+    EXPECT_EQ(dossier_journal, dossier);
+    // Compared outside EXPECT_EQ, since some versions of gtest cannot print a path.
+    EXPECT_TRUE(journal_processus().fichier() == fichier);
+
+    ia.reponse = PropositionRappel{"Appeler Jean", "", "2025-01-31T09:00:00+01:00", "important"};
+    ia.membre = "second";
+    EXPECT_TRUE(comprendre("appeler Jean en fin de mois", ia, MAINTENANT).par_ia);
+    const std::string lignes = lignes_du_journal();
+    EXPECT_NE(lignes.find("échéance comprise par second : 2025-01-31T08:00:00Z"), std::string::npos) << lignes;
+}
